The data-file tests open one reader per file and read it once from front to back. Readers of the same file can share one cached record reader and its position, and these tests never check that two readers in use at once leave each other's rows alone. Extend the one-line, multiple-line and whole-document tests so that, in every encoding, a reader paused on its first row still delivers all its rows after another reader has run through the same file. The row count after the last row and the cache entry should be checked too.

Each of the three tests opens a single reader, checks the column names and compares `ReadRows(*reader)` with the expected rows. That proves the decoding and the layout, but only for one pass by one user. Nothing happens to the file between the first row and the last, so a reader that silently depends on being alone would pass.

That dependence matters because `TJsonNodeCache` hands out shared record readers. Its contract says that all users of one file share the reader's position, so each has to position it before relying on the current record. The wizard's tree, its preview and the import run are the users it has in mind. The encodings matter here as well: going back to an earlier record means reading from the start of the file again, where the byte-order mark is. The data files already cover marked and unmarked UTF-8 and both UTF-16 byte orders, so this is a good place to test it.

I want the overlap to be as disruptive as possible while staying deterministic. A first reader opens and stays on its first row. A second reader then opens on the same path and runs to its end, which leaves any shared position past the last record. Only then does the first reader continue. Advancing both readers in lockstep looks similar but is weaker, because both would mostly want the same record at the same moment and a missing reposition could go unnoticed.

Take the one-line file in `utf16le`, whose ids are "1", "2" and "3". Today the test reads those three rows once and stops. With the new check, the first reader shows the row with id "1", the second returns all three rows, and the first must then still return "1", "2" and "3". If a reader simply took whatever record came next from the shared one, the first reader would give "1" and then find nothing, and the comparison would fail. The present test cannot notice that.

The whole-document test has two different cases behind it. For UTF-16 the cache holds a `TWholeJsonObjectReader`, while for UTF-8 the test expects `TJsonNodeCache::Get(path)` to be null. I don't want a branch on the encoding in the shared check, so it remembers what the cache holds on entry and expects the same pointer once both readers are open. For UTF-16 that shows the parsed document is reused. For UTF-8 the remembered pointer is null, so the same comparison shows that further readers still stay out of the cache.

The row count deserves a check at the same point. `TJsonReader` documents that rows read record by record have an unknown count until they end and an exact one from then on. So I compare `RowCount()` with the number of expected rows only after a reader has finished: 3 for the one-line file and 2 for the other two. I leave the count before the end alone, because it differs between a document parsed whole and one read record by record. For the second reader I also expect `HasRow()` to be false once its rows are used up.

The three layouts differ only in path, data item, sublevel and expected rows, so one helper taking those four values is enough. Separate parameterized tests would have to repeat the expected rows or move them away from the column checks they belong to. Instead, each test names its rows in a local `rows`, uses it for the existing comparison and passes it on. The multiple-line test has to pass 2 as the sublevel, because its expected rows include the "address.city" column.

Calling the helper after the existing `ReadRows` has a further benefit. The test's own reader is still alive and has already reached its end, so wherever the cache holds a record reader for the file, the helper's first reader starts from a shared one that is used up. Its first row is checked right away, and `HasRow()` is asserted before that, so a reader that starts out empty fails clearly before its column values are read.

The existing column, row and cache-type checks keep their expected values. `RowNo()` is expected to be 1 just before the first reader continues, which shows that the second reader did not move it. The comment at the top describes what each test covers, so it needs to mention the overlapping readers too. The expectations follow the documented contracts of the cache and the reader, so they should hold for the program as it stands.

@@ -3,7 +3,9 @@
  * over several lines, and one whole document holding an array under "data". Each layout is
  * repeated in UTF-8 with and without a byte-order mark and in UTF-16 little- and big-endian. Each
  * test is run once per encoding name and checks which reader the node cache holds for the file
- * after opening. It also checks that the columns and rows match, non-ASCII text included.
+ * after opening. It also checks that the columns and rows match, non-ASCII text included. Last, it
+ * opens two more readers of the same file and lets one run to its end while the other waits on its
+ * first row: neither may lose a row to the other, although they can share one cached reader.
  */
 #include "JsonReaderTestSupport.h"
 
@@ -29,6 +31,29 @@
     return QStringLiteral(QUILLMAR_TEST_DATA_DIR "/json/data/%1_%2.json").arg(layout, QString::fromLatin1(encoding));
 }
 
+// Reads one file with two readers that are open at the same time. Where the cache holds a record
+// reader for the file, both use it and move its position; each must give every row all the same.
+void CheckOverlappingReaders(const QString& path, const QString& dataItem, int sublevel, const Rows& rows)
+{
+    const auto cached = TJsonNodeCache::Get(path);
+    auto first = JsonDocumentFiles::OpenFile(path, dataItem, sublevel);
+    ASSERT_TRUE(first->HasRow());
+    EXPECT_EQ(RowValues(*first), rows.first());
+
+    // The second reader runs to its end while the first one stays on its first row.
+    auto second = JsonDocumentFiles::OpenFile(path, dataItem, sublevel);
+    // The same cached reader as before, or still none for a streamed document.
+    EXPECT_EQ(TJsonNodeCache::Get(path), cached);
+    EXPECT_EQ(ReadRows(*second), rows);
+    EXPECT_FALSE(second->HasRow());
+    EXPECT_EQ(second->RowCount(), rows.size());
+
+    // The first reader goes on from where it was.
+    EXPECT_EQ(first->RowNo(), 1);
+    EXPECT_EQ(ReadRows(*first), rows);
+    EXPECT_EQ(first->RowCount(), rows.size());
+}
+
 class JsonDataFilesTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(JsonDataFilesTest, OneLineFile)
@@ -38,10 +63,11 @@
     // Opening with "[]" leaves a one-line reader in the cache for this path.
     EXPECT_NE(dynamic_cast<TOneLineJsonObjectReader*>(TJsonNodeCache::Get(path).get()), nullptr);
     EXPECT_EQ(ColumnNames(*reader), QStringList({"id", "customer", "total", "note"}));
-    EXPECT_EQ(ReadRows(*reader),
-              Rows({{"1", QString::fromUtf8("Zo\u00eb"), "12.50", ""},
-                    {"2", QString::fromUtf8("\u4e2d\u6587"), "7", ""},
-                    {"3", "Ann", "1E3", "null"}}));
+    const Rows rows({{"1", QString::fromUtf8("Zo\u00eb"), "12.50", ""},
+                     {"2", QString::fromUtf8("\u4e2d\u6587"), "7", ""},
+                     {"3", "Ann", "1E3", "null"}});
+    EXPECT_EQ(ReadRows(*reader), rows);
+    CheckOverlappingReaders(path, QStringLiteral("[]"), 1, rows);
 }
 
 TEST_P(JsonDataFilesTest, MultipleLineFile)
@@ -52,8 +78,10 @@
     auto reader = JsonDocumentFiles::OpenFile(path, QStringLiteral("[]"), 2);
     EXPECT_NE(dynamic_cast<TMultipleLineJsonObjectReader*>(TJsonNodeCache::Get(path).get()), nullptr);
     EXPECT_EQ(ColumnNames(*reader), QStringList({"id", "customer", "address.city"}));
-    EXPECT_EQ(ReadRows(*reader), Rows({{"1", QString::fromUtf8("Zo\u00eb"), "Oslo"},
-                                       {"2", QString::fromUtf8("\u4e2d\u6587"), "Lyon"}}));
+    const Rows rows({{"1", QString::fromUtf8("Zo\u00eb"), "Oslo"},
+                     {"2", QString::fromUtf8("\u4e2d\u6587"), "Lyon"}});
+    EXPECT_EQ(ReadRows(*reader), rows);
+    CheckOverlappingReaders(path, QStringLiteral("[]"), 2, rows);
 }
 
 TEST_P(JsonDataFilesTest, WholeFile)
@@ -67,8 +95,9 @@
     else
         EXPECT_EQ(TJsonNodeCache::Get(path), nullptr);
     EXPECT_EQ(ColumnNames(*reader), QStringList({"id", "customer"}));
-    EXPECT_EQ(ReadRows(*reader),
-              Rows({{"1", QString::fromUtf8("Zo\u00eb")}, {"2", QString::fromUtf8("\u4e2d\u6587")}}));
+    const Rows rows({{"1", QString::fromUtf8("Zo\u00eb")}, {"2", QString::fromUtf8("\u4e2d\u6587")}});
+    EXPECT_EQ(ReadRows(*reader), rows);
+    CheckOverlappingReaders(path, QStringLiteral("{}|data|items"), 1, rows);
 }
 
 // Each instance's name ends with its encoding string, for example "utf8_bom".
